On the ANSI platforms, VerFindFileW and VerInstallFileW treat the caller's buffer lengths as bytes, although the caller counts characters. With a double-byte code page, a name that would fit is therefore refused. When a name does not fit, the length that comes back can be 1 instead of a usable size, so the caller cannot allocate a larger buffer and retry.

A name that fits in the caller's characters should be delivered. One that does not should leave the buffer empty, report the too-small flag and return a length large enough for a retry.

PathOut carries the directory and file names that the A functions return to VerFindFileW and VerInstallFileW. Its constructor reads the caller's count into stated and passes the same number to the A function through capacityA, limited by the heap size of bufA. The class comment admits that the A function reads this count as bytes. The caller of a W function means characters, so the two units agree only when each character takes one byte.

The second problem is in into. It converts whatever bufA holds and uses capacityA only if the conversion returns 0. AtAllocEmptyAnsiOut makes bufA read as an empty string until the A function writes to it, and an A function that finds the buffer too small may leave it untouched. AtBoundedAnsiToWideOut then converts just the terminator and returns 1, so the size that the A function has placed in capacityA is ignored.

A single-byte example shows this. The caller passes a length of 10 and the directory is C:\WINDOWS\SYSTEM, which has 17 characters and needs 18 with its terminator. The A function is told 10, should answer 18 and probably leaves bufA alone. Under the present lines the caller gets an empty string and a length of 1. Under the new lines answeredA is 18 and toldA is 10, so the caller gets an empty string, the too-small flag and a length of 18.

A double-byte example shows the unit problem. The directory is C:\ followed by 12 double-byte characters: 16 characters with the terminator, but 28 bytes. A caller with a length of 20 has enough room, yet today the A function is told 20 bytes and has to refuse. With AtMaxCharSize at 2 the A function is told 40 bytes and can write the name. The text is 15 characters long, which is below the room of 20, so it is converted and the length becomes 16.

The constructor therefore keeps two numbers. The first, room, is the caller's count in characters, limited to MAX_PATH, as the present conversion limits it. The second, toldA, is room times AtMaxCharSize, still limited by the heap size of bufA. Limiting room before multiplying means that a very large count from the caller cannot overflow. I could simply tell the A function the full size of bufA every time, but then a single-byte system would also accept names that it refuses today. VerInstallFileA works on real files, so I prefer to leave what it is told there unchanged for ordinary counts.

Telling the A function more bytes creates a new case. On a double-byte system, a plain ASCII name of 15 characters fits in the 20 bytes offered for a caller's length of 10, so the A function succeeds although the caller has too little room. The export has to report that itself. For this reason into takes the flag of the function it serves and returns it when the name does not fit, and the caller combines it with r. VerFindFileW passes VFF_BUFFTOOSMALL and VerInstallFileW passes VIF_BUFFTOOSMALL. If the A function has already set the flag, setting it again changes nothing.

When the A function accepts the name, the exact character count comes from MultiByteToWideChar with no output buffer. I bound the text with strnlen, because an A function may leave its buffer without a terminator. An empty text skips the call, since MultiByteToWideChar rejects a byte count of 0 and would change the last error that this frame leaves to the caller. When the A function refuses, the full name is not available, so its byte count is passed on. A character takes at least one byte, so that many characters are always enough, even if the number can be higher than necessary with a double-byte code page.

Two edge cases need care. A null length pointer still means that nothing is written, and into now returns early for it. An empty name must not produce the too-small flag just because the caller's count is 0: an installation that succeeds and has no temporary file to name should keep its successful result. That is why the fit test accepts an empty text whatever room is, and the A function's own flags decide that case.

A refused name always leaves the caller's buffer empty, even if the A function has written a truncated name into bufA. Converting such a fragment would give the caller a path that looks valid but is wrong, next to a flag that it might not check.

Tests should replace the A functions and run on the ANSI path. They should pin down the refusal that returns 18 for a length of 10, the 28-byte name that arrives with a length of 16, and the ASCII name that is accepted in bytes but too long in characters. They should also cover an empty name with a count of 0, a null length pointer, and one directory that fits next to one that does not. What VerInstallFileA does with its temporary file when it refuses the buffer still has to be checked on a real system.

@@ -4,6 +4,9 @@
 // On the ANSI platforms only the names that go in are converted. The version
 // block is the one the A functions make and read, so VerQueryValueW hands back
 // string values as ANSI text inside that block, with their ANSI lengths.
+//
+// The names that VerFindFileW and VerInstallFileW return are converted, and the
+// room the caller states for them is counted in characters.
 #include "services/services.h"
 
 AT_SYSTEM_FUNCTION(version, GetFileVersionInfoSizeW, 0)
@@ -23,35 +26,62 @@
 {
 
 // A directory or file name that the A function returns into a MAX_PATH buffer of
-// torwen's. The A function is told the caller's count (which it reads as bytes),
-// but never more than that buffer holds.
+// torwen's. The caller counts characters and the A function bytes: the A function
+// is told the bytes that the caller's characters may take, but never more than
+// that buffer holds.
 class PathOut
 {
 public:
+    // The caller's buffer is taken to hold MAX_PATH characters, but no more than it
+    // says it holds.
     explicit PathOut(PUINT length)
         : length(length)
     {
         AtAllocEmptyAnsiOut(bufA, MAX_PATH);
-        stated = length ? *length : 0;
-        capacityA = std::min<UINT>(stated, UINT(AtHeapSize(bufA)));
+        room = length ? std::min<UINT>(*length, MAX_PATH) : 0;
+        toldA = std::min<UINT>(room * AtMaxCharSize, UINT(AtHeapSize(bufA)));
+        answeredA = toldA;
     }
     LPSTR buffer() const { return bufA; }
-    PUINT lengthA() { return length ? &capacityA : nullptr; }
+    PUINT lengthA() { return length ? &answeredA : nullptr; }
 
-    // The caller's buffer is taken to hold MAX_PATH characters, but no more than it
-    // says it holds. Its length receives the characters converted, terminator
-    // included, or, for a name that did not fit, the A function's count of bytes.
-    void into(LPWSTR buf)
+    // The caller's length receives the characters of the name, terminator included,
+    // whether they fit or not. For a name that the A function itself had no room
+    // for, it receives that function's count of bytes: as many characters suffice.
+    // A name that does not fit leaves the caller's buffer empty and answers
+    // tooSmall, the flag to add to the result; otherwise the answer is 0.
+    DWORD into(LPWSTR buf, DWORD tooSmall)
     {
-        int converted = AtBoundedAnsiToWideOut(bufA, buf, std::min<UINT>(stated, MAX_PATH));
-        if (length)
-            *length = converted ? UINT(converted) : capacityA;
+        if (!length)
+            return 0;
+        bool refused = answeredA > toldA;
+        UINT text = textLength();
+        // An empty name is never too long: with no room at all, the A function's
+        // own result stands.
+        bool fits = !refused && (!text || text < room);
+        *length = refused ? answeredA : text + 1;
+        if (buf && room) {
+            if (fits)
+                AtBoundedAnsiToWideOut(bufA, buf, room);
+            else
+                buf[0] = L'\0';
+        }
+        return fits ? 0 : tooSmall;
     }
 
 private:
+    // The characters of the ANSI text, without a terminator. (The converter refuses
+    // a count of 0 and would set the last error.)
+    UINT textLength() const
+    {
+        int bytes = int(strnlen(bufA, AtHeapSize(bufA)));
+        return bytes ? UINT(MultiByteToWideChar(CP_ACP, 0, bufA, bytes, nullptr, 0)) : 0;
+    }
+
     PUINT length;
     AtStringSlot bufA;
-    UINT stated, capacityA;
+    UINT room;             // the caller's, in characters
+    UINT toldA, answeredA; // the A function's, in bytes
 };
 
 } // namespace
@@ -93,7 +123,9 @@
     });
 }
 
-// Both directory lengths come back counting the terminator, whatever the result.
+// Both directory lengths come back counting the terminator, whatever the result;
+// with VFF_BUFFTOOSMALL, the length of a directory that did not fit is enough for
+// another try.
 DWORD WINAPI VerFindFileW(DWORD flags, LPWSTR file, LPWSTR windowsDir, LPWSTR appDir, LPWSTR curDir,
     PUINT curDirLength, LPWSTR destDir, PUINT destDirLength)
 {
@@ -107,8 +139,8 @@
             PathOut cur(curDirLength), dest(destDirLength);
             DWORD r = Sys::VerFindFileA(flags, fileA, windowsA, appA, cur.buffer(), cur.lengthA(),
                 dest.buffer(), dest.lengthA());
-            cur.into(curDir);
-            dest.into(destDir);
+            r |= cur.into(curDir, VFF_BUFFTOOSMALL);
+            r |= dest.into(destDir, VFF_BUFFTOOSMALL);
             return r;
         });
 }
@@ -128,7 +160,7 @@
             PathOut tmp(tmpFileLength);
             DWORD r = Sys::VerInstallFileA(flags, srcFileA, destFileA, srcDirA, destDirA, curDirA,
                 tmp.buffer(), tmp.lengthA());
-            tmp.into(tmpFile);
+            r |= tmp.into(tmpFile, VIF_BUFFTOOSMALL);
             return r;
         });
 }
